At the console file and folder prompts, a path typed or pasted in double quotes, as in "C:\My Files\a.zip", is treated as if the quotes belonged to the name, so it leads to the wrong place. Accept a reply enclosed in double quotes as the path inside them. An empty pair of quotes should cancel, like an empty reply.

`ConsoleUi::OpenFile` and `ConsoleUi::PickFolder` both take the line from `Prompt`, reject only a missing or empty one, and hand the rest to `InFolder` as it was typed. People often put quotes around a path that contains spaces, and many tools copy paths in that form. With the quote as its first character, the reply probably no longer looks to `InFolder` like a path with a drive, so it gets joined to the starting folder.

Take an initial folder of `E:\Disc` and the reply `"C:\My Files\a.zip"`, quotes included. Today `OpenFile` should return `E:\Disc\"C:\My Files\a.zip"`, which is not what the user meant. With the quotes gone, `InFolder` receives `C:\My Files\a.zip` and should return it as it is. The folder picker suffers more from the mistake, because a folder that does not exist leads to an offer to create it, here under a name with quotes in it.

I want one small helper, `PathTyped`, that both dialogs apply to the result of `Prompt`. Stripping quotes in `Prompt` itself would also alter the replies to `Ask`, which are button letters and not paths. Doing it in `InFolder` would come too late for the reply `""`: it is not empty as typed, so it passes the present check, yet nothing is left of it once the quotes go. The helper therefore strips first and tests for emptiness afterwards, and each dialog only has to check whether it got a path.

Only a matching pair is removed, and the length check keeps a single `"` from counting as both ends. A reply with a quote on one side stays as typed. A double quote is not allowed in a DOS file name, so a real name is very unlikely to be affected, and unquoted replies give the same result as before. The prompt texts stay as they are. Tests should pin down a quoted absolute path and a quoted relative name in both dialogs, and `""` as a cancel.

@@ -64,6 +64,19 @@
   // Example: folder "C:\DATA" and typed "a.zip" give "C:\DATA\a.zip"; a folder that already ends
   // in a backslash gets no second one.
   return folder.back() == '\\' ? folder + typed : folder + "\\" + typed;
+}
+
+// The path in the reply to a file or folder prompt, without the double quotes that may enclose it;
+// nothing when the reply is missing or holds no path.
+std::optional<std::string> PathTyped(std::optional<std::string> reply) {
+  if (!reply) return std::nullopt;
+  // Example: "C:\My Files\a.zip" typed with its quotes gives C:\My Files\a.zip. A quote on one side
+  // only is kept.
+  if (reply->size() >= 2 && reply->front() == '"' && reply->back() == '"') {
+    reply = reply->substr(1, reply->size() - 2);
+  }
+  if (reply->empty()) return std::nullopt;
+  return reply;
 }
 
 template <typename T>
@@ -155,15 +168,16 @@
 
 std::optional<std::string> ConsoleUi::OpenFile(const std::string& title, const std::string& filter,
                                                const std::string& initial_folder) {
-  auto typed = Prompt(title + " (" + filter + ") in " + initial_folder + ", empty to cancel: ");
-  if (!typed || typed->empty()) return std::nullopt;
+  auto typed = PathTyped(
+      Prompt(title + " (" + filter + ") in " + initial_folder + ", empty to cancel: "));
+  if (!typed) return std::nullopt;
   return InFolder(*typed, initial_folder);
 }
 
 std::optional<std::string> ConsoleUi::PickFolder(const std::string& caption,
                                                  const std::string& start_folder) {
-  auto typed = Prompt(caption + " (from " + start_folder + "), empty to cancel: ");
-  if (!typed || typed->empty()) return std::nullopt;
+  auto typed = PathTyped(Prompt(caption + " (from " + start_folder + "), empty to cancel: "));
+  if (!typed) return std::nullopt;
   std::string folder = InFolder(*typed, start_folder);
   // An existing folder is returned at once. A missing one is created only after a Yes to this
   // object's own Ask. A No, an unanswerable prompt or a failed ForceDirectories cancels the pick.
